The catalog signing tests can run verify either with one fixed state file or with no state file at all. Nothing therefore checks that the accepted serials belong to the state file that was passed. A serial of 19 should be accepted with a fresh state file even though another state file already holds 20, and it should still be refused against that other file. Let a test choose which state file verify uses, keep the run without one possible, and cover two state files used side by side, including what each of them records.

VerifyCatalog takes a key file and a bool. When bState is true it appends --state with Path("CatalogState.txt"), and when bState is false it appends nothing. A test therefore has two choices: the one fixed state file, or no comparison of serials. It cannot hand verify a second state file without building the whole argument list itself.

That leaves a gap in what the replay case shows. It establishes that serial 19 fails against CatalogState.txt and passes when --state is left out. Both results would also come from a program that treated --state as a mere switch and kept its serials in some fixed place. The path given to --state is meant to decide which serials count, and a comparison between two such paths is what pins that down.

I replace the bool with a QString called state that defaults to "CatalogState.txt". A call that passes just the key file builds the same arguments as before. An empty string takes over the role of false, so the replay case passes QString() where it passed false. I considered keeping bState and adding the name as a third parameter, but then a call could say false and still name a file, which has no sensible meaning. A single parameter rules out that combination. Writing out the Wenlo call in the new test would also work, but it would repeat the argument order that the helper exists to hold.

For example, VerifyCatalog(Path("maker.pub")) passes --state with the path of CatalogState.txt under the test folder, both now and afterwards. VerifyCatalog(Path("maker.pub"), false) passes no --state today, and VerifyCatalog(Path("maker.pub"), QString()) does the same with the new signature. VerifyCatalog(Path("maker.pub"), "second.txt") has no counterpart at present. It will pass --state with the path of second.txt under the same folder, because the helper sends the name through Path as it does with the fixed one.

The new case signs the catalog with serial 20 and verifies it against first.txt, then signs it with serial 19 and verifies that against second.txt. The second run should exit with 0, print a line that starts with "accepted: DeviceInfoList.csv serial 19", and leave "\n19 " in second.txt. The same signature checked against first.txt should exit with 1 and say that serial 19 is lower than serial 20. These expectations follow from the behaviour that the replay case already relies on, applied to two files instead of one.

The case also compares first.txt before and after the run on second.txt. ReadTestFile returns an empty array when a file cannot be read, so equality alone could hold for two failed reads. For that reason I first assert that first.txt contains "\n20 ", which makes the later comparison meaningful. I take that comparison before the refused run, because whether a refusal rewrites the state file is a separate question that this case need not settle.

The last step signs with serial 20 again and verifies against second.txt, which holds 19 by then. It should be accepted, and second.txt should then contain "\n20 ". This shows that the second file moves forward from its own serial. I check for the new entry and make no claim that the old one disappears, since the layout of the state file beyond a serial at the start of a line is not something this test should fix.

Two comments need attention. The one at the top of the file explains the helper through bState, so it has to describe the state name and the meaning of an empty one. The comment inside VerifyCatalog about running without --state remains true and can stay. TestEnvironment gives each test object a fresh temporary folder, so first.txt and second.txt cannot be left over from another test, and the new case needs no cleanup.

@@ -2,8 +2,8 @@
  * Tests "catalog keygen", "catalog sign" and "catalog verify" by running wenlo on files under
  * m_env. SetUp makes a fresh key pair and a one-record catalog for each test. SignCatalog passes
  * any extra options between the key and the catalog. VerifyCatalog checks against a key file and
- * uses a state file of accepted serials unless bState is false, which is what lets verify refuse a
- * lower serial.
+ * uses the state file of accepted serials that its second argument names under m_env, which is what
+ * lets verify refuse a lower serial. An empty name runs verify without a state file.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -30,12 +30,12 @@
     return Wenlo(QStringList{"catalog", "sign", "--key", Path("maker.key")} + options +
                  QStringList{Path("site/DeviceInfoList.csv")});
   }
-  WenloRun VerifyCatalog(const QString& keys, bool bState = true) {
+  WenloRun VerifyCatalog(const QString& keys, const QString& state = "CatalogState.txt") {
     QStringList args{"catalog", "verify", "--keys", keys};
     // Without --state no serial is compared, which the replay case uses to show that an older
     // signature still verifies.
-    if (bState) {
-      args << "--state" << Path("CatalogState.txt");
+    if (!state.isEmpty()) {
+      args << "--state" << Path(state);
     }
     return Wenlo(args << Path("site/DeviceInfoList.csv"));
   }
@@ -62,11 +62,37 @@
   const WenloRun replay = VerifyCatalog(Path("maker.pub"));
   EXPECT_EQ(replay.exitCode, 1);
   EXPECT_TRUE(replay.err.contains("serial 19 is lower than serial 20")) << replay.err.toStdString();
-  EXPECT_EQ(VerifyCatalog(Path("maker.pub"), false).exitCode, 0);
+  EXPECT_EQ(VerifyCatalog(Path("maker.pub"), QString()).exitCode, 0);
 
   // The default serial is the time in seconds, far above 20.
   ASSERT_EQ(SignCatalog().exitCode, 0);
   EXPECT_EQ(VerifyCatalog(Path("maker.pub")).exitCode, 0);
+}
+
+TEST_F(CatalogSigningCommands, EachStateFileKeepsItsOwnSerial) {
+  ASSERT_EQ(SignCatalog({"--serial", "20"}).exitCode, 0);
+  ASSERT_EQ(VerifyCatalog(Path("maker.pub"), "first.txt").exitCode, 0);
+  const QByteArray first = ReadTestFile(Path("first.txt"));
+  ASSERT_TRUE(first.contains("\n20 "));
+
+  // A fresh state file knows nothing of the 20 in the first one, so 19 is accepted there.
+  ASSERT_EQ(SignCatalog({"--serial", "19"}).exitCode, 0);
+  const WenloRun fresh = VerifyCatalog(Path("maker.pub"), "second.txt");
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err.toStdString();
+  EXPECT_TRUE(fresh.out.startsWith("accepted: DeviceInfoList.csv serial 19"))
+      << fresh.out.toStdString();
+  EXPECT_TRUE(ReadTestFile(Path("second.txt")).contains("\n19 "));
+  EXPECT_EQ(ReadTestFile(Path("first.txt")), first);
+
+  // The same signature is still too old for the first state file.
+  const WenloRun replay = VerifyCatalog(Path("maker.pub"), "first.txt");
+  EXPECT_EQ(replay.exitCode, 1);
+  EXPECT_TRUE(replay.err.contains("serial 19 is lower than serial 20")) << replay.err.toStdString();
+
+  // The second state file moves on from its own 19.
+  ASSERT_EQ(SignCatalog({"--serial", "20"}).exitCode, 0);
+  EXPECT_EQ(VerifyCatalog(Path("maker.pub"), "second.txt").exitCode, 0);
+  EXPECT_TRUE(ReadTestFile(Path("second.txt")).contains("\n20 "));
 }
 
 TEST_F(CatalogSigningCommands, VerifySaysWhyItRefuses) {
